The stored-file tests are thorough about odd things under a file name but thin on ordinary files. The reader rows leave out the picture cache, and they pin only the refusing side of each size bound. A link to a regular file is never read in those rows. The writer test only starts from a link, so overwriting a plain file goes untested. Please cover the cached picture as a reader, files exactly at the bound, reads through a link to a regular file, and repeated writes where a plain file or nothing stands. A reader or writer that became too strict or left a file open would otherwise go unnoticed.

The reader test builds its rows from a list of seven names, settings to client certificate, and a list of shapes. Four shapes apply to each reader: a regular file, a FIFO, a link to `/dev/zero`, and a file one byte over the bound. Readers marked `owned` get "open to others" as well. That makes 31 rows, and most of them are about refusing something.

The first gap is a missing reader. The picture cache reads files from disk too, and `ImageDiskCache::read` promises to take only a regular file within the largest download's size. That is the same promise the seven listed readers are tested for, but no row holds the cache to it. A cached picture that turns out to be a FIFO is exactly what `FifoWatch` exists for, so the cache belongs in this table.

The second gap is the accepting side of the bound. For settings, the present code takes 14 bytes of content and appends 1048563 newlines, which gives 1048577 bytes, and it expects an empty text and a line saying "larger than 1048576 bytes". If a reader compared with "greater or equal" instead of "greater", that row would still pass, and so would the tiny regular file. A file of exactly 1048576 bytes, which the message itself calls acceptable, would be refused unnoticed.

With a size chosen by shape, the same settings content gets 1048562 newlines for the new row, and the expected result is `kept-7` with no log line. The over-the-bound row still computes `r.bound + 1`, so its file is byte for byte what it is today. Together the two rows fix the limit to a single byte. The padding is harmless for the same reason as before: the content stays whole and well-formed with blanks after it.

The third gap concerns links. The only link in the reader rows leads to a device, so a reader that refused every link would pass them all. Someone may well keep the configuration or a certificate bundle behind a link, and the header comment already says that a write goes through a link to a regular file. Reading should follow the same rule, so I add a link to a regular file as a shape that must be taken.

That row needs care with the mode check. `modeOf` is called on `path`, and for a link it would describe the link and not the file, so an `owned` reader would fail for the wrong reason. I introduce `holder`, the file that really holds the content: a file in a second temporary folder for the link row, and `path` itself otherwise. The mode check then looks at `holder`, which changes nothing for the existing rows.

The link row also allows one more useful check. A push message is removed once it has been taken, and the end of the test already insists that the name is gone. With a link, the thing to remove is the link and not the file it leads to. So after a successful read through a link I verify that `holder` is still a regular file, for every reader.

For the cached picture, the bound is `NetworkImageLoader::kMaxPictureBytes`, 5 MiB, because the cache's contract speaks of the largest download. I build the cache with the default `ImageCacheLimits` and not with a small total, so that a 5 MiB file is well within the 64 MiB the folder may hold and only the per-file bound is at stake. The bytes come back with their padding, so the entry trims them before comparing with `kept-7`.

What the cache logs when it refuses a file is a different matter. Its contract says what is read and that a stale copy goes, but it promises no log line. Requiring exactly one line with a given text would be a guess on my part. I therefore give `Reader` a `reported` field that is true by default and false for this entry alone. The seven existing readers keep their log checks unchanged, and the cached picture is still checked for its value, for not waiting on the FIFO, and for silence when it succeeds.

The last gap is on the writing side. As the header comment says, the existing writer test puts a symlink under a kept name. The everyday case, where the name holds a plain file from the previous run or nothing at all, has no test of its own. I add a separate test and leave the link test alone, because its snapshot of the target and its FIFO reader have no meaning for a plain file. The `Store` entries already provide `place`, `write` and `read`, so no new helper is needed.

Each row of that test writes `new-8` and then the shorter `9`, and after each write it checks for a regular file at 0600 and reads the value back. The shorter second value matters: a writer that overwrote in place without truncating would leave a tail of the old content behind. For the settings, `9` after `new-8` would then leave stray characters after the JSON object, and the read would most likely return an empty text.

The starting points are no file, an owner-only file, and a file opened to others. In the last one I set 0644 and confirm it before the write, so the row cannot pass simply because the file was never open. I do not read the file in between, because for the owned files a read alone restores 0600, and the row would then start from a file that is already closed. I leave this starting point out for the cached picture, since its contract speaks of an owner-only folder and not of tightening a file found open. That makes eleven rows: three for each of three stores and two for the picture.

I also expect no log lines from these writes. The logger is for errors only, and the settings layer reports a file that is there but cannot be read, not one that is missing, so even the rows without a file should stay silent. The memory settings store and the virtual clock are installed as a precaution, because the per-account path goes through the signed-in user, and a scope guard removes the store if a check returns early.

The row count in the comment has to follow: six shapes for each of eight readers plus one extra for the three owned ones gives 51 rows. Nothing is dropped or loosened, and the existing rows keep their names. The remaining cost is some padding in memory, at most 5 MiB for one file, which is small enough for a test that already writes files just over 4 MiB.

@@ -6,7 +6,8 @@
  * name, reads it, and checks the value, the single log line and the file's mode. The second test
  * checks that folders the app makes or finds end at 0700. The third uses `Store` entries to put a
  * symlink under a kept name and checks that a write replaces the link unless it leads to a regular
- * file, which is written through.
+ * file, which is written through. The fourth writes twice under a kept name that holds an ordinary
+ * file or nothing, and checks that the new value is read back from a regular file at 0600.
  */
 #include "CoreFakes.h"
 #include "IDNetWorking.h"
@@ -105,6 +106,9 @@
     // Runs the app's own reader on the path and returns what it took, or an empty text when it
     // took nothing.
     std::function<QString(const QString &path)> read;
+    // Whether a refused file is named in the log. The picture cache promises no such line, so
+    // what it logs then is left open.
+    bool reported = true;
 };
 
 QString certificateId(const QSslCertificate &certificate)
@@ -161,6 +165,18 @@
     all.insert(u"configuration"_s,
                {u"kemo.ini"_s, 1024 * 1024, false, "[erp]\nhost=kept-7\n", kept,
                 [](const QString &path) { return KMAppConfig::load(path).erpHost; }});
+    // The cache hands back the bytes as they are, so the blanks that pad a file up to its bound
+    // are trimmed here. The default limits leave ample room for one file of the largest size.
+    all.insert(u"cached picture"_s,
+               {u"copy"_s, platform::NetworkImageLoader::kMaxPictureBytes, false, "kept-7", kept,
+                [](const QString &path) {
+                    platform::ImageCacheLimits limits;
+                    const QFileInfo copy(path);
+                    platform::ImageDiskCache cache(copy.path(), limits.diskBytes,
+                                                   limits.maxAgeSeconds);
+                    return QString::fromUtf8(cache.read(copy.fileName()).trimmed());
+                },
+                false});
 
     QSslCertificate authority;
     QSslKey key;
@@ -354,6 +370,8 @@
     void dataFoldersAreOwnerOnly();
     void writersReplaceALinkToAnythingButAFile_data();
     void writersReplaceALinkToAnythingButAFile();
+    void writersKeepAnOrdinaryFileOwnerOnly_data();
+    void writersKeepAnOrdinaryFileOwnerOnly();
 };
 
 void TestStoredFiles::initTestCase()
@@ -382,11 +400,15 @@
     QTest::addColumn<QString>("shape");
     const QStringList names{u"settings"_s,          u"keychain"_s,      u"archive"_s,
                             u"push message"_s,      u"configuration"_s, u"CA bundle"_s,
-                            u"client certificate"_s};
+                            u"client certificate"_s, u"cached picture"_s};
     for (const QString &name : names) {
-        QStringList shapes{u"regular file"_s, u"FIFO"_s, u"link to /dev/zero"_s,
+        QStringList shapes{u"regular file"_s,
+                           u"link to a regular file"_s,
+                           u"exactly at the bound"_s,
+                           u"FIFO"_s,
+                           u"link to /dev/zero"_s,
                            u"one byte over the bound"_s};
-        // The three owned readers each get five rows and the other four readers get four, 31 rows
+        // The three owned readers each get seven rows and the other five readers get six, 51 rows
         // in all; the extra row is placed second.
         if (readers().value(name).owned)
             shapes.insert(1, u"open to others"_s);
@@ -402,8 +424,14 @@
     const Reader r = readers().value(reader);
     QTemporaryDir dir;
     const QString path = dir.filePath(r.fileName);
-    // Only these two shapes should yield the value; every other shape must yield an empty text.
-    const bool taken = shape == u"regular file"_s || shape == u"open to others"_s;
+    // The file that holds the content: out of the reader's folder when the name is a link to it,
+    // else the name itself.
+    QTemporaryDir elsewhere;
+    const QString holder =
+        shape == u"link to a regular file"_s ? elsewhere.filePath(r.fileName) : path;
+    // Only these four shapes should yield the value; every other shape must yield an empty text.
+    const bool taken = shape == u"regular file"_s || shape == u"open to others"_s ||
+                       shape == u"link to a regular file"_s || shape == u"exactly at the bound"_s;
     if (shape == u"regular file"_s) {
         QVERIFY(writeFile(path, r.content, kOwnerOnly));
     } else if (shape == u"open to others"_s) {
@@ -415,13 +443,18 @@
         // A reader that followed the link would meet a character device that yields zeros without
         // end.
         QVERIFY(QFile::link(u"/dev/zero"_s, path));
+    } else if (shape == u"link to a regular file"_s) {
+        QVERIFY(writeFile(holder, r.content, kOwnerOnly));
+        QVERIFY(QFile::link(holder, path));
     } else {
-        // What the reader takes, with blanks after it up to one byte past
-        // its bound: whole and well-formed, only too large.
+        // What the reader takes, with blanks after it up to its bound or to
+        // one byte past it: whole and well-formed, and in the second case
+        // only too large.
+        const qint64 size = shape == u"exactly at the bound"_s ? r.bound : r.bound + 1;
         QByteArray large = r.content;
-        // For settings, the 14-byte content plus 1048563 newlines makes 1048577 bytes, one more
-        // than the 1048576 bound.
-        large.append(QByteArray(r.bound + 1 - large.size(), '\n'));
+        // For settings, the 14-byte content plus 1048562 newlines makes the 1048576 bytes of the
+        // bound; one newline more makes the file too large.
+        large.append(QByteArray(size - large.size(), '\n'));
         QVERIFY(writeFile(path, large, kOwnerOnly));
     }
 
@@ -442,8 +475,11 @@
         // Covers the 0644 "open to others" row as well: an owned file must be put back to 0600
         // after being read.
         if (r.owned)
-            QCOMPARE(modeOf(path), mode_t(0600));
-    } else {
+            QCOMPARE(modeOf(holder), mode_t(0600));
+        // The file a link leads to stays, even where the name itself is taken away.
+        if (holder != path)
+            QVERIFY(QFileInfo(holder).isFile());
+    } else if (r.reported) {
         // Named once, and why: the path itself may name the account.
         QCOMPARE(log.lines().size(), 1);
         const QString line = log.lines().first();
@@ -619,5 +655,59 @@
     QCOMPARE(s.read(path), u"new-8"_s);
 }
 
+void TestStoredFiles::writersKeepAnOrdinaryFileOwnerOnly_data()
+{
+    QTest::addColumn<QString>("store");
+    // What stands under the stored name before the first write.
+    QTest::addColumn<QString>("found");
+    for (const QString &store :
+         {u"settings"_s, u"keychain"_s, u"per-account list"_s, u"cached picture"_s}) {
+        QStringList starts{u"no file"_s, u"an owner-only file"_s};
+        // The picture cache promises an owner-only folder, not that it tightens a copy found open,
+        // so it gets two rows and the other three stores get three: eleven rows.
+        if (store != u"cached picture"_s)
+            starts << u"a file open to others"_s;
+        for (const QString &found : starts)
+            QTest::addRow("%s: %s", qPrintable(store), qPrintable(found)) << store << found;
+    }
+}
+
+void TestStoredFiles::writersKeepAnOrdinaryFileOwnerOnly()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, found);
+    const Store s = stores().value(store);
+    testsupport::VirtualScheduler clock;
+    platform::MemorySettingsStore memory;
+    platform::SettingsStore::setInstance(&memory);
+    // The checks return early; the guard still removes the memory store afterwards.
+    const auto uninstall = qScopeGuard([] { platform::SettingsStore::setInstance(nullptr); });
+
+    const QString path = s.place();
+    if (found == u"no file"_s) {
+        QVERIFY(!nodeAt(path).exists);
+    } else {
+        s.write(path, u"kept-7"_s);
+        if (found == u"a file open to others"_s) {
+            // Not read before the write below: a read alone may put the file back to 0600.
+            QVERIFY(QFile::setPermissions(path, kOpen));
+            QCOMPARE(modeOf(path), mode_t(0644));
+        } else {
+            QCOMPARE(s.read(path), u"kept-7"_s);
+        }
+    }
+
+    testsupport::RecordingLogger log;
+    // The second value is the shorter one: nothing of the first may be left behind it.
+    for (const QString &value : {u"new-8"_s, u"9"_s}) {
+        s.write(path, value);
+        // Looked at before the read, so that the mode is the writer's doing.
+        QCOMPARE(nodeAt(path).mode, mode_t(S_IFREG | 0600));
+        QCOMPARE(s.read(path), value);
+    }
+    // The log is for errors only, and a name that held nothing is not one.
+    QCOMPARE(log.lines(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestStoredFiles)
 #include "tst_stored_files.moc"
